The threaded GImage tests let real sharing bugs through. Copies taken from the shared picture are only required to have pixels that sum to more than zero. Once the original is dropped, neither the reference count nor the survivors' pixels are looked at before release. In the pool test, the thread that makes a picture is also the one that drops it, although frames in the program cross threads. We want the tests to confirm exact pixels in the surviving copies, the exact count after the original goes, and intact pixels in pooled pictures moved to another thread and dropped there.

GImage is a small value that shares one pixel buffer through an atomic reference count, and big buffers go back to a pool when the last reference goes. The threaded tests exist to show that this holds under contention. Reading their checks, I find three places where a wrong buffer could still pass, and all three concern pixels or ownership after a picture has changed hands.

The first is the check at the end of each copying thread, `EXPECT_GT(sum, 0u)`. The sum adds one byte per round, so it only proves that some byte was nonzero. Suppose a broken copy pointed at a buffer whose bytes were all 1. The sum would equal the number of rounds and the test would pass. With a byte-by-byte comparison the same buffer fails at index 0, where the value should be 0 and is 1.

The second is the stretch where the original is dropped. The comment there says that whichever copy is last frees the buffer, but after `shared.reset()` the code goes straight on to release every survivor and then asks whether each is empty. An image is empty after its release whatever happened to the buffer before. If the original's release freed the buffer too early, or failed to give its reference back, the emptiness check alone would not notice.

For these two I want a helper, `holdsRamp`, that returns true only when the image has a buffer and byte `i` equals `i` cast to `unsigned char`. Index 255 must hold 255, index 256 wraps to 0 and index 300 must hold 44. The final `return !image.empty()` matters, because an image without a buffer has a `byteSize()` of 0, so the loop alone would accept it. The helper expects the same ramp that the test writes into the shared picture before the threads start, and I still have to check it against that fill loop.

Each copying thread then calls `holdsRamp(mine)` next to the sum check, which stays as it is. Comparing every byte in every round would also work, but it would slow the loop and so weaken the contention that the test is there to create. One full comparison of the last copy is enough, since `mine` shares its buffer with the survivor. Reading from several threads at once is safe here, because the pixels are only read once the image is shared.

After `shared.reset()` each survivor still holds one reference, so `*count` must be exactly `kThreads`. Reading it through the saved pointer is valid at that point: the count lives in the same allocation as the pixels, and the survivors keep that allocation alive. Each releasing thread then checks its own survivor before calling `release()`. The order matters, because a thread may only look at the buffer while it still holds a reference. If the buffer had been freed too early, these reads would touch freed memory, which usually shows up as wrong bytes and which an address sanitizer should report directly.

The third gap is in the pool test. Each of its pictures is dropped by the thread that made it, so a buffer never reaches the pool from a different thread. The program does use images across threads, and moving is the natural way to hand over a picture that nobody else holds. I prefer a separate test to reworking the existing one, because same-thread recycling is worth keeping as its own case. The existing comment should then say that this is the case it covers.

The new test runs `kPairs` pairs of threads, each pair sharing one slot with a picture and an atomic `full` flag. The maker fills a picture, waits until the slot is free, moves the picture in and sets the flag. The other thread waits for the flag, moves the picture out, clears the flag, checks the pixels and lets the picture go out of scope. The atomic flag orders the accesses to the slot, so the plain `GImage` inside it is never touched by both threads at once. A mutex with a condition variable would do the same job with more code, and the yielding wait is short. A single slot per pair also bounds memory, since a pair has at most three pictures alive at a time.

The marks must be distinct for a mixed-up buffer to show. With 4 pairs and 40 rounds the largest mark is 3 * 40 + 39 = 159, which fits in a byte without wrapping. Pair 2 in round 5, for example, writes 85 and its receiver expects 85. A 1024 by 512 picture of type 24 has four bytes per pixel, so 2097152 bytes, and a step of 4093 samples 513 of them. A picture that arrives without a buffer is counted separately, because the sampling loop would run zero times for it.

I deliberately do not assert that the slot is empty after the move or that the count is exactly one, since the declarations do not spell out what a moved-from image holds. The test needs only that the receiver gets the picture with its pixels. A mismatch increments `spoiled` and does not stop the thread, so a failure cannot leave the partner waiting forever. `std::move` calls for `<utility>`, which I include directly.

@@ -5,11 +5,22 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Tarnel::GImage;
+
+// Whether the picture has a buffer and each byte is its own index, cut to
+// eight bits.
+bool holdsRamp(const GImage& image)
+{
+    for (size_t i = 0; i < image.byteSize(); ++i)
+        if (image.data[i] != static_cast<unsigned char>(i))
+            return false;
+    return !image.empty();
+}
 
 // Frame pictures are copied and dropped on the receive, run and GUI threads
 // at once; the count must come out exact and the buffer freed exactly once.
@@ -39,6 +50,7 @@
             }
             survivors[t] = mine;
             EXPECT_GT(sum, 0u);
+            EXPECT_TRUE(holdsRamp(mine));
         });
     }
     for (auto& thread : threads)
@@ -48,9 +60,13 @@
     // Drop the original first and the last copies on other threads: whichever
     // is last frees the buffer.
     shared.reset();
+    EXPECT_EQ(*count, kThreads);
     threads.clear();
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { survivors[t].release(); });
+        threads.emplace_back([&, t] {
+            EXPECT_TRUE(holdsRamp(survivors[t]));
+            survivors[t].release();
+        });
     for (auto& thread : threads)
         thread.join();
     for (const GImage& image : survivors)
@@ -61,9 +77,9 @@
 
 namespace {
 
-// Pictures made, filled and dropped on many threads at once, all of one size
-// so their buffers go round the pool: no buffer is ever handed to two live
-// pictures.
+// Pictures made and filled on many threads at once, each dropped by the thread
+// that made it, all of one size so their buffers go round the pool: no buffer
+// is ever handed to two live pictures.
 TEST(GImageThreads, PooledBuffersAreNeverShared)
 {
     constexpr int kThreads = 6;
@@ -88,4 +104,47 @@
     EXPECT_EQ(clashes, 0);
 }
 
+// Pictures filled on one thread and moved to another, which drops them: the
+// pixels arrive whole while the buffers go round the pool between threads.
+TEST(GImageThreads, PooledBuffersDroppedOnAnotherThread)
+{
+    constexpr int kPairs = 4;
+    constexpr int kRounds = 40;
+    struct Slot {
+        GImage picture;
+        std::atomic<bool> full{false};
+    };
+    std::vector<Slot> slots(kPairs);
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                GImage picture(1024, 512, 24);
+                std::memset(picture.data, t * kRounds + i, picture.byteSize());
+                while (slots[t].full)
+                    std::this_thread::yield();
+                slots[t].picture = std::move(picture);
+                slots[t].full = true;
+            }
+        });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                while (!slots[t].full)
+                    std::this_thread::yield();
+                GImage picture = std::move(slots[t].picture);
+                slots[t].full = false;
+                if (picture.empty())
+                    ++spoiled;
+                for (size_t at = 0; at < picture.byteSize(); at += 4093)
+                    if (picture.data[at] != t * kRounds + i)
+                        ++spoiled;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(spoiled, 0);
+}
+
 }  // namespace
